Scripts can read how long a parking task has run, but not how long the player still has or what limit the bay sets. Make both readable by name, in seconds and read-only: TimeLeft on ParkingLevel and TimeLimit on ParkingBay. A script can then act before the task fails. The on-screen countdown must stay as it is.

The registry entry for ParkingLevel offers Elapsed, and the one for ParkingBay offers DemoSeconds, but neither offers the limit. The limit comes from ParkingBay::TimeLimit(), which its header describes as derived from the demo driver's time, so a script would have to repeat that rule to work out the remaining seconds. The one place here that does the subtraction is drawCountdown, and its result goes straight into CountDownTxt as formatted text, already rounded up to whole seconds.

I move the subtraction and the clamp at 0 into a small local function, secondsLeft, which both drawCountdown and the new TimeLeft entry use. The clock and the scripts then cannot disagree about what is left. The rounding stays in drawCountdown, because it is a display rule and a script is better served by the exact value. I register both values with property and no setter instead of storing them as fields. A stored value would need a new member in the header and would have to be kept in step with Elapsed, while a getter computes it at the moment of reading. Without a setter, the registry treats the entries as read-only.

Take a bay whose limit is 90 s and an Elapsed of 30.5. Today a script gets 30.5 from Elapsed and no limit, while the clock is given 60. With the change, TimeLimit reads 90, TimeLeft reads 59.5, and the clock is still given 60, the ceiling of 59.5. With Elapsed at 90.01, TimeLeft reads 0 rather than a small negative number.

A level that has no bay has no limit to count from, so TimeLeft reads 0 there; drawCountdown keeps its own early return and leaves the text alone in that case. A zero therefore does not prove a failure, and a script should still check Failed for that. A test should read both names through the registry, compare TimeLeft with the bay's limit minus Elapsed, and cover an Elapsed past the limit as well as a level without a bay. It should also pin down that neither entry can be set.

@@ -128,10 +128,21 @@
     if (auto* map = gameObject().scene().findObjectOfType<ui::MiniMap>()) map->ClearDestination();
 }
 
+namespace {
+
+// Seconds the task still has, not rounded and never below 0. A level without a bay has no limit to
+// count from and gives 0. Serves both the clock and the registry's TimeLeft.
+float secondsLeft(const ParkingLevel& level) {
+  const ParkingBay* bay = level.bay();
+  return bay ? std::max(0.0f, bay->TimeLimit() - level.Elapsed) : 0.0f;
+}
+
+}  // namespace
+
 void ParkingLevel::drawCountdown() {
   if (!bay_) return;
   // whole seconds left, rounded up: the clock shows 00:00 only when the time is out
-  const float left = std::ceil(std::max(0.0f, bay_->TimeLimit() - Elapsed));
+  const float left = std::ceil(secondsLeft(*this));
   if (CountDownTxt) CountDownTxt->text = TimerCountDown::format(left);
   if (TouchTxt) TouchTxt->text = std::to_string(Touches);
 }
@@ -328,13 +339,16 @@
       .field("Width", &ParkingBay::Width)
       .field("Length", &ParkingBay::Length)
       .field("DemoSeconds", &ParkingBay::DemoSeconds)
-      .field("TaskName", &ParkingBay::TaskName);
+      .field("TaskName", &ParkingBay::TaskName)
+      .property("TimeLimit", &ParkingBay::TimeLimit);  // read only: follows from DemoSeconds
   r.add<ParkingLot>("ParkingLot");
   r.add<ParkingLevel>("ParkingLevel")
       .field("Bays", &ParkingLevel::Bays)
       .field("HeadingTolerance", &ParkingLevel::HeadingTolerance)
       .field("SettleSeconds", &ParkingLevel::SettleSeconds)
       .field("Elapsed", &ParkingLevel::Elapsed)
+      // Read only. 0 also without a bay, so a script tells a failure by Failed.
+      .property("TimeLeft", &secondsLeft)
       .field("Touches", &ParkingLevel::Touches)
       .field("Stars", &ParkingLevel::Stars)
       .field("Finished", &ParkingLevel::Finished)
